When one of the table, single-byte or megabyte URI checks fails, the output does not say enough about the input. A failing table row appears as a dump of its bytes, a failing character check does not name the character, and the megabyte check compares only the size of the unescaped text, so wrong bytes go unnoticed. Failures should show the row's URI and expected parts, the offending byte and its role, and the place of the first wrong byte. A bad first digit of an escape should be checked as well as a bad second one.

These tests decide correctly in most cases, but they explain themselves poorly when they fail. `UriParts` runs on a `Row`, and `Row` has neither a stream operator nor a `PrintTo` next to it. GoogleTest reports the parameter of a failing test, and for a type that it cannot print it falls back to the raw bytes of the object. The check on `PathOfUri` prints the actual and the expected path, but its source expression is `GetParam().uri`, so the URI that was parsed appears nowhere in readable form.

The loop over `AllBytes()` has the same problem in a worse form, because 256 different inputs share one test. Suppose `IsUri` wrongly accepts "g" as the second digit of an escape. The present check then prints that the call gives true and that the `isxdigit` comparison gives false. Both expressions contain the variable `byte`, but its value is not printed, so the reader needs a debugger or a temporary print to learn that "g" is the culprit. With the new message the same failure ends with `'g' (103, 0x67) as the second digit of an escape`.

For the rows I add a `PrintTo` overload beside `Row`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the type. A `SCOPED_TRACE` in the test body would also show the URI, but the byte dump would remain in the report. The overload replaces that dump and leaves the test body alone. A row with the URI "/a", the path "/a" and no host is then reported as `"/a" with path "/a" and no host`. The quotation marks matter, because an empty path would otherwise leave a gap that is easy to overlook. The host needs its own branch, since it is an optional, and "no host" must not look like an empty host.

For the bytes I use `::testing::PrintToString` instead of streaming `byte` directly. The loop covers control characters and bytes above 127, and writing those raw to a terminal or a log gives nothing useful. `PrintToString` escapes unprintable characters. The name needs the leading colons, because the tests themselves live in a namespace called `testing`. I attach the text to each check with `<<`, so that the message can also say which role the byte had: alone, as the first digit, or as the second digit.

Naming the role exposes a missing case. The present loop builds "a%4", the byte and "a", so the first digit is always a valid 4. If `IsUri` looked only at the second digit, it would accept "a%g4a", and this loop would not notice. I therefore put the byte in the first position too, with 4 behind it. The expectation is the same `isxdigit` result, because an escape is a percent sign and two hexadecimal digits. The byte "%" is no exception: "a%%4a" has a percent sign where a digit belongs, so it must be refused.

The megabyte test has a different weakness. Its text is "%20" repeated until it has at least 4,000,000 bytes, which gives 4,000,002 bytes and 1,333,334 escapes. Today only the size of the unescaped text is compared with a third of that. If every escape became a zero byte, the size would still be right and the test would pass. The new check looks for the first byte that is not a space, so in that situation it fails and names a zero byte at offset 0.

I do not compare the result with a string of 1,333,334 spaces through `EXPECT_EQ`, although that would be shorter. On a mismatch GoogleTest would try to print both strings, and more than a megabyte of output hides the one fact that matters. Searching with `find_first_not_of` and reporting the byte with its offset keeps the message to one line. Storing the unescaped text in a variable also means that `Unescaped` still runs only once on it.

The size check stays, and so do both existing checks in the loop. The new expectations follow from what `IsUri` and `Unescaped` promise, so they should hold for the library as it stands. The new code names `std::size_t` and `std::ostream`, and `Row` names `std::optional`, so I include their standard headers directly, together with `<string>`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/random_text.h"
 #include "tests/support/sentence.h"
@@ -16,6 +20,16 @@
   const char* path;
   std::optional<std::string> host;
 };
+
+/// What a failure shows of a row: the URI and the parts that it should have.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "\"" << row.uri << "\" with path \"" << row.path << "\" and ";
+  if (row.host.has_value()) {
+    *out << "host \"" << *row.host << "\"";
+  } else {
+    *out << "no host";
+  }
+}
 
 class UriParts : public ::testing::TestWithParam<Row> {};
 
@@ -116,10 +130,16 @@
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
       "-._~:/?#[]@!$&'()*+,;=";
   for (const char byte : AllBytes()) {
+    // Escaped and with its code: most bytes are not readable by themselves.
+    const std::string shown = ::testing::PrintToString(byte);
     const bool is_legal = legal.find(byte) != std::string::npos;
-    EXPECT_EQ(IsUri({&byte, 1}), is_legal);
-    EXPECT_EQ(IsUri(std::string("a%4") + byte + "a"),
-              std::isxdigit(static_cast<unsigned char>(byte)) != 0);
+    EXPECT_EQ(IsUri({&byte, 1}), is_legal) << shown << " alone";
+
+    const bool is_digit = std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+    EXPECT_EQ(IsUri(std::string("a%") + byte + "4a"), is_digit)
+        << shown << " as the first digit of an escape";
+    EXPECT_EQ(IsUri(std::string("a%4") + byte + "a"), is_digit)
+        << shown << " as the second digit of an escape";
   }
 }
 
@@ -128,7 +148,14 @@
   while (text.size() < 4'000'000) text += "%20";
   EXPECT_TRUE(IsUri(text));
   EXPECT_FALSE(IsUri(text + "%2"));
-  EXPECT_EQ(Unescaped(text).size(), text.size() / 3);
+  const std::string plain = Unescaped(text);
+  EXPECT_EQ(plain.size(), text.size() / 3);
+  // Not compared as a whole: a failure would print megabytes.
+  const std::size_t wrong = plain.find_first_not_of(' ');
+  if (wrong != std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(plain[wrong])
+                  << " instead of a space at offset " << wrong;
+  }
 }
 
 }  // namespace
